The demo director benchmark can only run its full sweep: both sizes, 1, 2 and 8 threads, and 60 or 30 timed renders depending on the size. Anyone tuning one configuration has to wait for the whole table, and arguments are silently ignored. Please accept `--sizes=`, `--threads=` (comma-separated lists) and `--iters=` (one number) to narrow the sweep or set the render count. Sizes are limited to 256 and 512. Unknown arguments or unusable values should print a usage line and exit with status 2 before fixtures are built. Without arguments, the sweep must stay as it is.

`main` takes no parameters, so whatever is typed after the program name is dropped. The sweep is fixed in the loops: `S` runs over 256 and 512, `threads` over 1, 2 and 8, and `spin` over off and on. That is 2 x 3 x 2 = 12 rows. The render count is fixed as well: `iters` is 60 when `S` is 256 and 30 otherwise.

That suits a reference table but not the work between two tables. Someone adjusting the hoisted cone at 8 threads needs the four rows for that thread count, probably with more renders than 60 to settle the mean. Today the only way to get this is to change the loops and rebuild. Worse, running the program with `--threads=8` looks accepted and still produces all 12 rows, because nothing reads the argument.

I want three options that match the three fixed choices: sizes, thread counts and render count. A small `Sweep` struct holds them, and its default member values are the lists the loops use now. The loops then iterate over `sweep.sizes` and `sweep.threads` in the order given. With no arguments the struct keeps its defaults, so the sizes, thread counts and render counts are the same as before. I leave `spin` alone, since off and on side by side is a comparison a reader wants in any row pair, and it only doubles the work.

The render count depends on the size, so it cannot simply default to one number. I keep 0 in `Sweep::iters` to mean the count chosen per size, and the parser refuses 0 from the user, so the marker cannot be confused with a request. When `--iters` is given, it applies to every selected size. The mean is divided by the same `iters` that `msPerCrop` receives, so a different count needs no other correction.

The file includes the benchmark library's header, so its command-line flags could be an alternative. But this program has its own `main` and prints its own table, and that library's flags select registered benchmarks, not sizes and thread counts in a hand-written loop. Environment variables would fit the way `KA_ORT_SPIN` is set here, but a misspelled variable is ignored without a word, which is exactly the weakness I want to remove. Plain arguments with the standard library's `strtol` are enough.

Parsing has to be strict, because a half-read list would give a table that looks right and answers another question. `parseList` requires a digit at the start of each item, so a sign, a space, an empty item or an empty value is refused, and after each number only a comma or the end of the text may follow. Sizes are checked against 256 and 512, since the manifest is loaded from a directory named after the size and another number would probably end in an uncaught exception from `loadManifest`. Thread counts stop at 256 and render counts at 100000. The lower bound of 1 matters for threads too: the renderer treats a count below 1 as the worker pool's size, so a row labelled 0 would not say what was measured.

Take `--sizes=256 --threads=8 --iters=200`. Under the present code this gives 12 rows with 60 or 30 timed renders per mean. Under the new code it gives two rows, `S` 256 at 8 threads with spinning off and on, each mean taken over 200 renders. Take `--threads=1,,8`: today it is ignored and the full sweep runs. With the new parser the second item starts with a comma instead of a digit, so `parseList` returns false, the usage line goes to stderr and the program returns 2. `--sizes=384` ends the same way.

The arguments are checked before `fixtures()` is called, because that call runs the fixture builder and a typing mistake should not cost a build. Refusing unknown arguments is a visible change: a script that passes some shared flag to every benchmark would now get status 2 from this one. I think that is right, but it still has to be checked whether such a script exists. If an option is repeated, the last one wins, and a value repeated within a list simply gives its rows again, which is handy for judging noise.

The header comment needs the options and their defaults, since it is where a reader learns what the program measures. For checking, I would pin down that a run without arguments still walks the 12 configurations in the same order, that a narrowed run prints only the chosen rows, and that `--iters=0`, `--iters=5,6`, `--threads=` and a bare `--sizes` all return 2 without starting the fixture builder. None of these needs a particular timing, so they hold on any machine.

@@ -2,6 +2,10 @@
 // every run) against the hoisted cone (prefetched per source frame), with sequential and
 // random source frames, at 1, 2 and 8 intra-op threads, spinning off and on; and the warp
 // block fused into one WarpDirector node (KA_WARP_NODE=1) for comparison.
+//
+// Options narrow the sweep: --sizes=256,512 and --threads=1,2,8 (comma-separated lists,
+// the defaults shown) and --iters=N (timed renders per figure; by default 60 at 256 and
+// 30 at 512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,13 @@
 
 std::string fixtures() { return ka_bench::fixture("demo-bench"); }
 
+// The part of the sweep to run; the defaults give the full table.
+struct Sweep {
+  std::vector<int> sizes{256, 512};
+  std::vector<int> threads{1, 2, 8};
+  int iters = 0;  // 0: the count chosen per size
+};
+
 // Mean ms per render over `iters` renders after a warm-up.
 double msPerCrop(ka::Renderer& d, const ka::Drive& drive, int NT, bool random, int iters) {
   std::mt19937 rng(11);
@@ -39,19 +50,64 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count() / iters;
 }
 
+// Reads a comma-separated list of integers in [1, limit] into out; false on anything else.
+bool parseList(const char* text, long limit, std::vector<int>& out) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (v < 1 || v > limit) return false;
+    out.push_back(int(v));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// False on an unknown argument or an unusable value. A repeated option replaces the earlier one.
+bool parseArgs(int argc, char** argv, Sweep& sweep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    std::vector<int> values;
+    if (!parseList(arg.c_str() + eq + 1, name == "--threads" ? 256 : 100000, values)) return false;
+    if (name == "--sizes") {
+      // The fixture holds these two bundles only.
+      for (int S : values) {
+        if (S != 256 && S != 512) return false;
+      }
+      sweep.sizes = values;
+    } else if (name == "--threads") {
+      sweep.threads = values;
+    } else if (name == "--iters" && values.size() == 1) {
+      sweep.iters = values[0];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sweep sweep;
+  if (!parseArgs(argc, argv, sweep)) {
+    std::fprintf(stderr, "usage: %s [--sizes=256,512] [--threads=1,2,8] [--iters=N]\n", argv[0]);
+    return 2;
+  }
   const std::string root = fixtures();
   std::printf("demo director, ms per rendered crop (each ratio = plain / that column)\n");
   std::printf("%5s %7s %5s %10s %14s %8s %14s %8s %11s %8s\n", "S", "threads", "spin", "plain", "hoisted seq", "ratio",
               "hoisted rand", "ratio", "warp node", "ratio");
-  for (int S : {256, 512}) {
+  for (int S : sweep.sizes) {
     const ka::Manifest m = ka::loadManifest(root + "/s" + std::to_string(S));
     ka::Identity id(m);
     const ka::Drive drive = ka::loadDrive(m);
-    const int iters = S == 256 ? 60 : 30;
-    for (int threads : {1, 2, 8}) {
+    const int iters = sweep.iters > 0 ? sweep.iters : (S == 256 ? 60 : 30);
+    for (int threads : sweep.threads) {
       for (bool spin : {false, true}) {
         if (spin) ::setenv("KA_ORT_SPIN", "1", 1);
         else ::unsetenv("KA_ORT_SPIN");
